The relaunch test for a chosen language only looks at the menu titles the new process reports. The saves and the exit around its start are empty callbacks, and nothing checks whether the single-instance guard has been given up by then. A relaunch that did these things in the wrong order would still pass. A start that fails is not tried either. Please have the test check the order of the handover, the guard, and what happens when the first start fails and the user tries again. The class comment also wrongly says the main menu stays English.

The test builds a real Relaunch and gives it a start step that runs menu_probe on the settings database. That step is the only callback with any substance. The save before the start, the last saves and the exit are all `[] {}`, so they leave no trace. After the run, `initTestCase()` asks only whether `run()` returned true and whether the alert list is empty.

That is thin, because the handover is what makes the new titles appear in practice. Relaunch promises a definite order: what the new instance reads is saved, the guard is released, the new instance starts, and only then does the old one run its last saves and end. If the guard were still held at the start, a real second start would hand its arguments to the old instance and end without building a menu. The probe receives only the database path, so it probably never touches the guard and would report French titles all the same.

The second gap is the start that fails. The start step already returns false when the probe does not finish or exits with an error, but that only leads to a failed check. Relaunch promises more for this case: the old instance takes the guard back, keeps its last saves for the real quit and tells the user. For someone who has just picked French, the important part is that the application goes on and a second try still brings the French menus.

So I want each attempt to leave a small record: what `run()` returned, the steps in the order they ran, whether the guard was held when the start step ran, whether it was held afterwards, and how many alerts were shown. A struct called `Attempt` inside the test class holds this. The callbacks append a word to its `steps` list, and the start step, right after appending its own, reads `instance.isPrimary()` before it does anything else.

I use an ordered list of words instead of one flag or counter per callback. Flags could say that the last saves ran, but not that they ran after the start, and the order is the point. A `QStringList` also prints readable differences when `QCOMPARE` fails, and one comparison covers a missing step, an extra step and a swapped step at once.

For the failed start I add a local `canStart`, false at first, and the start step returns false early while it is unset. The alternative is to make the probe itself fail, for example with a bad program name. That would make the test depend on how QProcess reports the problem, and would write to `failure` for an attempt other than the one that matters. Returning false is what the seam defines as not having started, so it is the direct way to say it.

Both attempts go through the same Relaunch object and the same SingleInstance. Building a fresh pair for the second try would be simpler to reason about, but it would hide a relaunch that leaves its guard in a bad state after a failure. The choice is stored once, before the first attempt, and not again. The French titles therefore also show that the failed attempt did not lose it.

Taking the first attempt through by hand, `steps` becomes "save", "start", the guard is not held at the start, `run()` returns false, the guard is held again afterwards and one alert is shown. For the second attempt `steps` becomes "save", "start", "last saves", "exit", `run()` returns true, the guard stays released and there is no alert. Under the present code none of this is recorded except the return value and the empty alert list of a successful run.

A wrong implementation makes the difference concrete. Suppose Relaunch ran the last saves before the start. Today that callback is empty, `run()` still returns true, no alert appears, and the test passes. With the record, the second attempt gives "save", "last saves", "start", "exit", and the comparison fails with the first differing word.

The shared state needs care between the attempts. The alert presenter remembers everything it was shown, so the alert from the failed start would otherwise count against the successful one. A local `runOnce` clears the alert list and resets the record before calling `run()`, then fills in the guard and the alert count and returns a copy. The two members therefore stay independent of each other.

Where the checks sit matters as well. The successful attempt stays verified in `initTestCase()`, with the probe's error text as the message, because the title tests make no sense without it. The failed attempt is only recorded there and judged in a test function of its own. Qt Test skips the remaining functions when `initTestCase()` fails, so checking the failed start there would let a fault in it hide the menu titles.

The existing expectation of no alert keeps its force and its place, but it now reads the count from the second attempt. I keep the count as an int, so it compares directly with plain numbers in `QCOMPARE`. I do not pin the text of the alert for the failed start, since the wording is not this test's concern. That exactly one alert was shown is enough to say that the user was told.

The guard needs two separate readings. A value taken after `run()` cannot show what happened at the start, because a failed attempt takes the guard back before returning. The start-time value alone is also not enough, since it defaults to false and would look right if the start step never ran. The comparison of `steps`, which contains "start" in both cases, closes that hole.

Finally, the comments have to follow. The class comment says the main menu's titles stay English, while the opening comment expects both menus in French, so the class comment is wrong and I correct it. The opening comment also describes a single relaunch and says the later tests read only `m_titles`, neither of which would remain true. The note on the settings database should say that it lasts through both attempts.

@@ -1,9 +1,11 @@
 /*
- * Runs one relaunch with French chosen and checks the menu titles that a fresh process then
- * reports. initTestCase() does the work once: it stores the choice in a settings database on disk,
- * and the relaunch's start step runs menu_probe on that database and keeps its output in m_titles.
- * The later tests only read m_titles, where a line is the menu, a tab and the title. Both the
- * status menu and the main menu are expected in French.
+ * Relaunches with French chosen and checks the menu titles that a fresh process then reports, and
+ * how this process hands over to it. initTestCase() does the work once: it stores the choice in a
+ * settings database on disk and runs the relaunch twice. The first time the start step starts
+ * nothing; the second time it runs menu_probe on that database and keeps its output in m_titles,
+ * where a line is the menu, a tab and the title. What each attempt did is kept in m_failed and
+ * m_started, and the later tests only read these members. Both the status menu and the main menu
+ * are expected in French.
  */
 #include "FakeClock.h"
 #include "Language.h"
@@ -25,15 +27,17 @@
 
 using namespace Qt::StringLiterals;
 
-// The user picks French and the application relaunches: the new instance shows the status menu in
-// French, through the tables built into the program, while the main menu's titles stay English.
+// The user picks French and the application relaunches: the new instance shows the status menu and
+// the main menu in French, through the tables built into the program. When the new instance cannot
+// start, this one goes on, and a second try still brings the French menus.
 class TestRelaunchLanguage : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Qt Test skips the test functions when initTestCase() fails, so they never search titles from
-    // a relaunch that did not succeed.
+    // a relaunch that did not succeed. The first attempt, whose start fails on purpose, is only
+    // recorded here and judged in a test of its own, so a fault in it does not hide the titles.
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
@@ -52,11 +56,17 @@
         QVERIFY(instance.claim({}).running());
 
         // The choice has to be stored before run(), since the database path is the only argument
-        // the probe gets.
+        // the probe gets. It is stored only once: the second attempt has to find it still there.
         AppLanguage::setChoice(defaults, u"fr"_s);
         QString failure;
-        Relaunch relaunch({lock, [] { return false; }, [] {},
+        bool canStart = false;
+        Attempt attempt;
+        Relaunch relaunch({lock, [] { return false; }, [&] { attempt.steps << u"save"_s; },
                            [&] {
+                               attempt.steps << u"start"_s;
+                               attempt.guardAtStart = instance.isPrimary();
+                               if (!canStart)
+                                   return false;
                                // The new instance: a start that loads the chosen language and builds the menus.
                                QProcess probe;
                                probe.start(TestSession::program("menu_probe"), {m_home.paths().settingsDatabase()});
@@ -72,9 +82,42 @@
                                m_titles = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n');
                                return true;
                            },
-                           instance, [] {}, [] {}, alerts});
-        QVERIFY2(relaunch.run(), qPrintable(failure));
-        QVERIFY(alerts.shown.isEmpty());
+                           instance, [&] { attempt.steps << u"last saves"_s; },
+                           [&] { attempt.steps << u"exit"_s; }, alerts});
+        // Both attempts use the same relaunch and the same guard, as when the user tries again.
+        const auto runOnce = [&] {
+            attempt = {};
+            alerts.shown.clear();
+            attempt.ending = relaunch.run();
+            attempt.guardAfterwards = instance.isPrimary();
+            attempt.alerts = int(alerts.shown.size());
+            return attempt;
+        };
+        m_failed = runOnce();
+        canStart = true;
+        m_started = runOnce();
+        QVERIFY2(m_started.ending, qPrintable(failure));
+        QCOMPARE(m_started.alerts, 0);
+    }
+
+    // Nothing was started: this instance is the running one again, has told the user, and keeps its
+    // last saves for the real quit.
+    void failedStartKeepsThisInstance()
+    {
+        QVERIFY(!m_failed.ending);
+        QCOMPARE(m_failed.steps, (QStringList{u"save"_s, u"start"_s}));
+        QVERIFY(!m_failed.guardAtStart);
+        QVERIFY(m_failed.guardAfterwards);
+        QCOMPARE(m_failed.alerts, 1);
+    }
+
+    // A new instance that met a held guard would hand over its arguments and end without a menu, so
+    // the guard has to be free when it starts and stay free.
+    void startedInstanceTakesOver()
+    {
+        QCOMPARE(m_started.steps, (QStringList{u"save"_s, u"start"_s, u"last saves"_s, u"exit"_s}));
+        QVERIFY(!m_started.guardAtStart);
+        QVERIFY(!m_started.guardAfterwards);
     }
 
     void menuTitlesAfterTheRelaunch_data()
@@ -119,11 +162,23 @@
     }
 
 private:
+    // What one attempt to relaunch did and how it left this instance.
+    struct Attempt
+    {
+        bool ending = false;          // what run() returned
+        QStringList steps;            // the relaunch's callbacks in the order they ran
+        bool guardAtStart = false;    // whether this instance held the guard in the start step
+        bool guardAfterwards = false; // whether it held the guard once run() had returned
+        int alerts = 0;               // how many alerts the user was shown
+    };
+
     // Holds the settings database that this process writes and the probe reads, so it has to last
-    // through the relaunch.
+    // through both attempts.
     TempHome m_home;
     QTemporaryDir m_runtime;
     QStringList m_titles;
+    Attempt m_failed;
+    Attempt m_started;
 };
 
 VQ_TEST_GUILESS_MAIN(TestRelaunchLanguage)
